In the table tests for frame indexes and delays, the first row whose animation is missing ends the test, so later rows go unreported. Blank or tab-led inputs are also hard to read in failure output. Failures should identify their row clearly and let the remaining rows run.

Both loops run one parse per row, and both use `ASSERT_NE(set->getAnimation("a"), nullptr)` inside the loop body. A failing ASSERT returns from the whole test function, not just from the current iteration. If the parser dropped the block for index "4x", the rows for "x" and "\t3" would never run, and the report would suggest a single bad input where there might be three. The delay loop has a second early exit: `getFrames().at(0)` throws `std::out_of_range` for an animation without frames, which also leaves the loop and says nothing about the delay that was being read.

The trace text is the other weakness. `SCOPED_TRACE(c.index)` prints the raw characters, so "\t3" appears as a tab followed by 3, which looks like oddly indented output. An empty delay gives a trace with no text at all. With `::testing::PrintToString` on a `std::string`, these two appear as a quoted string with a visible \t escape and as a pair of quotes. An ordinary value such as "4x" merely gains quotes.

I want a missing animation to remain a failure, so I use `ADD_FAILURE` followed by `continue`. Simply swapping ASSERT for EXPECT is not enough, because the next line would then dereference a null pointer. For delays, `Animation::getFrame(0)` returns null when the index is out of range, so one null check covers both the missing animation and the empty one, and the message can say which of them occurred. That also removes the need for an exception to signal the empty case.

The comparisons themselves stay as strict as they are: the index loop still compares the full list of frame names, and the delay loop still compares `delayUnits` with `c.units`. While the parser behaves, index "4x" still has to yield coin_05.png and delay "-1" still has to yield 0, so passing runs are unaffected. The tables already pin down the parser's behaviour, so no new rows are needed; only what a failing row reports, and what runs after it, is different.

@@ -151,11 +151,16 @@
         {"+4", "coin_05.png"}, {"4x", "coin_05.png"}, {"x", "coin_01.png"}, {"\t3", "coin_04.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.index)));
         VTLAnimationSet* set =
             VTLAnimationSet::createWithText(std::string("a\n") + c.index + " 0.1\n", "coin");
-        ASSERT_NE(set->getAnimation("a"), nullptr);
-        EXPECT_EQ(frameNames(set->getAnimation("a")), std::vector<std::string>{c.frameName});
+        engine::Animation* animation = set->getAnimation("a");
+        // A missing animation fails its own row, and the rows after it still run.
+        if (animation == nullptr) {
+            ADD_FAILURE() << "the set has no animation \"a\"";
+            continue;
+        }
+        EXPECT_EQ(frameNames(animation), std::vector<std::string>{c.frameName});
     }
 }
 
@@ -171,12 +176,18 @@
         {"-1", 0.0f},    {"nan", 0.0f}, {"1e999", FLT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.delay)));
         // The space stays even when the delay is empty, so the line still has two fields and its
         // block is kept.
         VTLAnimationSet* set = VTLAnimationSet::createWithText(std::string("a\n0 ") + c.delay + "\n", "coin");
-        ASSERT_NE(set->getAnimation("a"), nullptr);
-        EXPECT_FLOAT_EQ(set->getAnimation("a")->getFrames().at(0).delayUnits, c.units);
+        engine::Animation* animation = set->getAnimation("a");
+        const engine::AnimationFrame* first = animation != nullptr ? animation->getFrame(0) : nullptr;
+        if (first == nullptr) {
+            ADD_FAILURE() << (animation == nullptr ? "the set has no animation \"a\""
+                                                   : "animation \"a\" has no frames");
+            continue;
+        }
+        EXPECT_FLOAT_EQ(first->delayUnits, c.units);
     }
 }
 
